Contacts found in Salesforce come back without a company, even though the searches already ask the server for it: a Contact's account name, and a Lead's company in the synchronous term search. That search also asks for a Lead's city, which is dropped too, so the resulting contact has no town. Someone choosing between two people of the same name gets no help from data that has already been fetched. Fill in the contact's company and town from those values when the answer carries them. What the searches send, and which records become contacts, should stay as it is.

The synchronous term search asks for a Lead with Id, Salutation, Name, Company, Phone, City and Email. When contactsOf converts a record, the only field it reads for the town is MailingCity, which belongs to the Contact list in ContactFields. A Lead's City is therefore fetched and then ignored. Company has the same problem, since nothing in the conversion reads it or calls setCompany.

Account.Name in ContactFields is a slightly different case. All three searches fetch it, but the partner API does not return it as a field called "Account.Name". SalesforceRecord describes a relationship field such as Account as a nested record that holds the Name, and its text() returns a null text for anything that is not a plain text. Calling record->text("Account.Name") would therefore find nothing, and text("Account") would also give a null text. I need a small way to reach the nested record first.

I put that step in a helper, relatedRecord, in the anonymous namespace beside ContactFields. It returns a null pointer when the field is missing, is the null marker or holds a text, so a Contact without an account needs no special case in the caller. SalesforceRecord could offer this itself, but its header also serves other code, and contactsOf is the one place here that needs it. The helper names std::shared_ptr and std::get_if directly, so I include the two standard headers for them.

The existing reads all repeat the same choice: with phoneRule they go through safeStringCheck, which turns the null marker into an empty text, and without it they use text(). The new values must follow that choice too, including the Name inside the nested account. Writing the conditional three more times, once of them for a different record, invites a slip. A local lambda, fieldOf, takes the record and the field name and applies phoneRule, and I use it for the existing reads as well. For those fields it evaluates the same expression as before, so the filter on empty phones and the check for a missing name or Id see the same values.

For the town, MailingCity still comes first and City is read only when MailingCity gives a null text. The test is isNull() and not isEmpty(), because an empty text from safeStringCheck means the server did answer for that field. For the company, Company comes first and the nested account's Name is the fallback. The query texts ask for Company on a Lead and Account.Name on a Contact, so the order resolves no real conflict. It only keeps the cheaper lookup in front.

Take a Lead from the term search with Name "Ann", Company "Example Ltd", City "Leeds" and a phone number. Under the present lines MailingCity is missing, so town is a null text, setTown is not called and the contact keeps its default empty town. Its company stays empty as well, because no line looks at Company. Under the new lines town falls through to City and becomes "Leeds", and the company becomes "Example Ltd".

Now take a Contact with MailingCity "York" and a nested Account whose Name is "Example Ltd". Today the town is "York" and the company is empty. With the change the town is still "York", because City is never consulted, and the company is "Example Ltd". If the same Contact has the null marker under Account, relatedRecord returns a null pointer, company remains a null text and setCompany is not called, so the contact keeps the value it was constructed with.

I considered giving the phone look-up's Lead part a Company field too, so that a caller who is a Lead would show a company. That changes the text sent to the server, and this task is about using what already arrives. The phone look-up still gains from the change, because its Contact records carry Account.Name through ContactFields. I also leave Account records alone: their own Name already serves as the contact's name, and copying it into the company would only repeat it.

Nothing else has to change for callers. Contact already has a Company text with a setter, and its town setter is in use here. A host that displays those values will now find them filled where they used to be empty, which is the intended difference. I add a comment at the term search's query that links a Lead's field names to a Contact's, because the two lists have to stay in step with the conversion.

A test should pin down a Lead whose Company and City reach the contact, and a Contact whose nested Account supplies the company while MailingCity still supplies the town. It should also cover a Contact whose Account is the null marker, with the company left empty. Running the nested case through HandleResults is convenient, since that method takes records directly and needs no server. One phone look-up with a nested Account would confirm that the company is also set when phoneRule is false.

@@ -21,6 +21,9 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+
+#include <memory>
+#include <variant>
 
 namespace Qel {
 
@@ -77,6 +80,18 @@
 // here is fetched by all three searches.
 const char *const ContactFields = "Id, Salutation, Name, Account.Name, Phone, MobilePhone, MailingCity";
 
+// The record that a relationship field holds; null when the field is missing, the null marker or a
+// text. Account.Name above is answered in this form: a record under "Account" with a Name of its
+// own, so text("Account.Name") would find nothing.
+std::shared_ptr<SalesforceRecord> relatedRecord(const SalesforceRecord &record, const QString &relationship)
+{
+    const auto it = record.fields.constFind(relationship);
+    if (it == record.fields.constEnd())
+        return nullptr;
+    const auto *related = std::get_if<std::shared_ptr<SalesforceRecord>>(&*it);
+    return related ? *related : nullptr;
+}
+
 } // namespace
 
 // Keeps "the server said null" apart from "the field was not in the answer": the first gives an
@@ -111,11 +126,16 @@
                                                  bool phoneRule)
 {
     QList<Contact> contacts;
+    // One field as `phoneRule` wants it read. The record is a parameter because a company's name
+    // can lie in a record nested in the one being converted, and the same rule holds there.
+    const auto fieldOf = [phoneRule](const SalesforceRecord &from, const QString &field) {
+        return phoneRule ? safeStringCheck(from, field) : from.text(field);
+    };
     for (const auto &record : records) {
-        const QString name = phoneRule ? safeStringCheck(*record, "Name") : record->text("Name");
-        const QString id = phoneRule ? safeStringCheck(*record, "Id") : record->text("Id");
-        const QString phone = phoneRule ? safeStringCheck(*record, "Phone") : record->text("Phone");
-        const QString mobile = phoneRule ? safeStringCheck(*record, "MobilePhone") : record->text("MobilePhone");
+        const QString name = fieldOf(*record, "Name");
+        const QString id = fieldOf(*record, "Id");
+        const QString phone = fieldOf(*record, "Phone");
+        const QString mobile = fieldOf(*record, "MobilePhone");
         // Both phones must have been in the answer for this to apply. An Account or Lead is asked
         // for no MobilePhone, so its `mobile` is a null text and it is kept even with an empty
         // Phone.
@@ -135,12 +155,24 @@
             contact.setTelephoneNumberOne(phone);
         if (!mobile.isNull())
             contact.setTelephoneNumberTwo(mobile);
-        const QString town = phoneRule ? safeStringCheck(*record, "MailingCity") : record->text("MailingCity");
+        // A Contact's town is its MailingCity, a Lead's is its City.
+        QString town = fieldOf(*record, "MailingCity");
+        if (town.isNull())
+            town = fieldOf(*record, "City");
         if (!town.isNull())
             contact.setTown(town);
+        // A Lead names its company in a text of its own, a Contact through the Account it belongs
+        // to. A Contact without an Account has the null marker there, and nothing is set.
+        QString company = fieldOf(*record, "Company");
+        if (company.isNull()) {
+            if (const auto account = relatedRecord(*record, "Account"))
+                company = fieldOf(*account, "Name");
+        }
+        if (!company.isNull())
+            contact.setCompany(company);
         // Only the Lead part of the synchronous term search asks for Email; for other records this
         // is a null text and nothing is set.
-        const QString email = phoneRule ? safeStringCheck(*record, "Email") : record->text("Email");
+        const QString email = fieldOf(*record, "Email");
         if (!email.isNull())
             contact.setEmail(email);
         // Several instances of this type can exist, so the contact is marked with the instance's
@@ -241,6 +273,8 @@
     QString error;
     std::optional<SalesforceRecords> records;
     if (client.isLoggedIn() || client.login(credentials->userName, credentials->passwordAndToken, error)) {
+        // A Lead's Company and City are to it what Account.Name and MailingCity are to a Contact;
+        // contactsOf reads both pairs into the contact's company and town.
         records = client.search(QStringLiteral("FIND {%1*} IN ALL FIELDS RETURNING Account (Id, Name, Phone), Contact "
                                                "(%2), Lead (Id, Salutation, Name, Company, Phone, City, Email) LIMIT 20")
                                     .arg(EscapeSOSL(term), QLatin1String(ContactFields)),
